The class registry behind the association widening tests declares none of the provider's own catalogue classes. A catalogue class that getClassId wrongly widened to its base would therefore go unnoticed, although a real CIMOM knows those bases. The tests should cover hosted access point and element capabilities classes whose superclass is declared, checking that they keep their single id, and should also cover classes derived from them.

The registry declares four classes: CIM_HostedAccessPoint, Test_HostedAccessPoint, CIM_ElementCapabilities and Test_Capabilities. No OVX_ class is among them. The contract of getClassId has two branches: a class that the catalogue knows stands for itself, and any other class covers the classes of every association base it derives from. With this registry, the precedence of the first branch over the second is never tested, because the broker knows no superclass for a catalogue name.

OVX_IPHostedAccessPoint shows the problem. Today it yields 72, and it would also yield 72 if getClassId went on to check the bases after finding the name in the catalogue, because the registry offers no link to follow. Once the class is declared under CIM_HostedAccessPoint, the correct answer is still 72, but a version that widened it would return further ids, since that base covers 72, 120 and 80. OVX_IPElementCapabilities behaves the same way: its own id is 121, while its ancestors CIM_ElementCapabilities and CIM_ElementSettingData together lead to 68, 73 and 121.

I put the declarations into the shared registry instead of building a second broker inside one test. The fixture then stays as it is, and the other widening tests also run against a registry closer to what a CIMOM holds. Their expected ids should not move, because a catalogue name is answered before any base is considered, and a base name is matched against its own ancestors, not its subclasses. The introductory comment lists what the registry contains, so it has to mention the new classes.

Checking only single ids would leave a doubt: the test could pass simply because the new superclass links are not followed. I therefore also declare Test_IPHostedAccessPoint under OVX_IPHostedAccessPoint, and Test_IPElementCapabilities under OVX_IPElementCapabilities. Neither name belongs to the catalogue, and each reaches its CIM base only through the catalogue class above it. At present the registry does not know Test_IPHostedAccessPoint, so it should yield no ids. With the declarations it yields 72, 120, 80, and Test_IPElementCapabilities yields 68, 73, 121. These results confirm that the links exist and that a catalogue class in the middle of the chain does not stop the walk.

The tests should pin the exact lists, including their order, because getClassId promises a fixed order and an extra id is precisely the failure I want to catch. They should also check found_ after each lookup, since the return value must be true whenever an id was appended. I include OVX_SPHostedAccessPoint with its id 120 because it shares a base with OVX_IPHostedAccessPoint. With both declared, the test also rules out an answer that names the first class of the base, 72, instead of the class that was asked for.

@@ -26,7 +26,8 @@
 
 // Association classes as a CIMOM would know them: two of the provider's
 // bases, a class deriving from one, and a base deriving from another so
-// that one name matches two rows.
+// that one name matches two rows. Three classes of the provider's own
+// catalogue are declared under bases as well, two of them with a subclass.
 ovx::host::ClassDecl classDecl(const char* name, const char* superclass) {
     // Fills only name and superclass; every other field of the declaration keeps its default.
     ovx::host::ClassDecl decl;
@@ -44,6 +45,12 @@
     registry->add(classDecl("Test_HostedAccessPoint", "CIM_HostedAccessPoint"));
     registry->add(classDecl("CIM_ElementCapabilities", "CIM_ElementSettingData"));
     registry->add(classDecl("Test_Capabilities", "CIM_ElementCapabilities"));
+    // Catalogue classes with a known superclass, and classes that reach a base only through them.
+    registry->add(classDecl("OVX_IPHostedAccessPoint", "CIM_HostedAccessPoint"));
+    registry->add(classDecl("OVX_SPHostedAccessPoint", "CIM_HostedAccessPoint"));
+    registry->add(classDecl("OVX_IPElementCapabilities", "CIM_ElementCapabilities"));
+    registry->add(classDecl("Test_IPHostedAccessPoint", "OVX_IPHostedAccessPoint"));
+    registry->add(classDecl("Test_IPElementCapabilities", "OVX_IPElementCapabilities"));
     return registry;
 }
 
@@ -95,6 +102,29 @@
         // found_ must be true exactly when at least one id was produced.
         EXPECT_EQ(found_, !ids.empty()) << className;
     }
+}
+
+// The registry declares these catalogue classes under bases that cover several classes, so an
+// answer widened to the base would show more than the one id.
+TEST_F(AssociationWidening, CatalogueClassesWithAKnownBaseKeepTheirOwnId) {
+    const std::pair<const char*, Ids> cases[] = {
+        {"OVX_IPHostedAccessPoint", {72}},
+        {"OVX_SPHostedAccessPoint", {120}},
+        {"OVX_IPElementCapabilities", {121}},
+    };
+    for (const auto& [className, ids] : cases) {
+        EXPECT_EQ(widen(className), ids) << className;
+        EXPECT_TRUE(found_) << className;
+    }
+}
+
+// A class below a catalogue class is not in the catalogue itself, so it covers what the bases
+// above the catalogue class cover.
+TEST_F(AssociationWidening, SubclassesOfCatalogueClassesCoverTheClassesOfTheirBases) {
+    EXPECT_EQ(widen("Test_IPHostedAccessPoint"), (Ids{72, 120, 80}));
+    EXPECT_TRUE(found_);
+    EXPECT_EQ(widen("Test_IPElementCapabilities"), (Ids{68, 73, 121}));
+    EXPECT_TRUE(found_);
 }
 
 TEST_F(AssociationWidening, HostedAccessPointCoversThreeClassesInOrderAndLogsEach) {
